The value edit tests check what happens when the fitter leaves the field, but not when a popup or another application takes the focus for a while. Cover both interruptions, because a half-typed number must not reach the unit and typing must continue where it stopped.

The check just before the Esc test pins what a real departure does to the text: with validation the field shows 5 again, and without it the field keeps 60. A temporary focus loss has a different contract. FieldEntry::Depart returns false for Qt::PopupFocusReason and Qt::ActiveWindowFocusReason, so the fitter still counts as being in the field, and the next Arrive does not enter it again. That rule matters most without validation, because treating the interruption as a departure would probably send an unfinished number to the unit.

I send the field a FocusOut and then a FocusIn event with the reason under test. I prefer that to opening a real popup or switching applications, since the outcome then does not depend on the window system, and the reason is exactly what Depart decides on. Constructing QFocusEvent calls for its own include. A loop over the two reasons keeps both under identical expectations, with a new parameter and a stored 5 each time.

Take 6 typed over the stored 5, then an interruption, then 0. Today no check here follows that sequence. The new one expects the text 60 and no write. If the return selected the text as a fresh entry does, the 0 would replace the 6 and the text would be 0. If the loss counted as leaving, a write of 6 would show up in Writes. The two expectations therefore catch different faults.

Type first moves the focus to next, and if the field already has the focus after Show, that move may itself write the old value. I therefore clear the recorded calls after Type rather than before it. At the end the focus really moves to next, and exactly one write, 170=60, must appear. This shows that the field was able to write all along, so the earlier absence of writes is not an accident of the setup.

@@ -14,6 +14,7 @@
 #include "support/LocaleScope.h"
 
 #include <QDialog>
+#include <QFocusEvent>
 #include <QPushButton>
 #include <cmath>
 
@@ -240,6 +241,29 @@
   }
 }
 
+// A popup or another application borrows the focus between two digits. The field is not left, so
+// nothing is written, and the second digit joins the first. Moving on to next then writes 60.
+TEST_F(ValueEditTest, BorrowedFocusNeitherWritesNorInterruptsTyping) {
+  Show();
+  edit->setValidation(false); // leaving the field writes
+  for (const Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+    auto item = Parameter(170, 0, 100);
+    unit->Memory[170] = 5;
+    Bind(*item);
+    Type(QStringLiteral("6"));
+    unit->Calls.clear(); // Type itself may have left the field once
+    QFocusEvent lost(QEvent::FocusOut, reason);
+    QCoreApplication::sendEvent(edit, &lost);
+    QFocusEvent regained(QEvent::FocusIn, reason);
+    QCoreApplication::sendEvent(edit, &regained);
+    QTest::keyClicks(edit, QStringLiteral("0"));
+    EXPECT_EQ(edit->text(), QStringLiteral("60")) << reason;
+    EXPECT_TRUE(Writes().isEmpty()) << reason;
+    next->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(Writes(), QStringList{"170=60"}) << reason;
+  }
+}
+
 // Esc puts back the stored 12, selects it and sends nothing to the unit.
 TEST_F(ValueEditTest, EscRestoresTheStoredValueWithoutWriting) {
   Show();
